Footnote and endnote settings are read only when they stand directly under the note properties element. When a document wraps one in `mc:AlternateContent`, as can be done for a custom number format with a plain fallback, the setting is lost and the notes look as if nothing had been specified. Please read the position, number format, start number and restart rule from such a wrapper too. Use the `w14` choice when that is all it requires, and otherwise the fallback. A setting that is also stated directly must keep its present result.

The reader takes each setting from `note_pr` itself. `read_choice_val` and `properties::child_val_number` read the first child of the given name, and the number format block is entered only when `note_pr.child("w", "numFmt")` finds something. These lookups consider direct element children only, so a setting two levels further down, inside a branch of a compatibility wrapper, does not exist for this function.

That matters most for `customNumberFormat`. The code already takes the `format` attribute of `numFmt` and limits it to `MAX_CUSTOM_FORMAT_UTF16` units, so custom formats are clearly meant to be supported. A custom format is a later addition to the vocabulary, though, and a producer that cares about older consumers can put it in an `mc:Choice` with `Requires="w14"` and an ordinary format in `mc:Fallback`. That is exactly the form the present lookup misses.

Take a `w:footnotePr` whose only child is an `mc:AlternateContent`. Its choice requires `w14` and holds a `w:numFmt` with `w:val="custom"` and `w:format="001, 002, 003, ..."`, and its fallback holds a `w:numFmt` with `w:val="decimal"`. Today `note_pr.child("w", "numFmt")` is null, so `numFmt` and `customNumberFormat` both stay absent. With the change, `customNumberFormat` becomes `001, 002, 003, ...`. `numFmt` stays absent, because `custom` is not among the accepted words. A direct `w:numFmt` with the same attributes already gives that result, so both spellings end up with the same record.

The fallback needs its own rule. If the choice says `Requires="w14 w16cid"`, the reader cannot claim to understand everything that choice relies on, so it must pass over it and read the fallback. In the same example that gives `numFmt` equal to `decimal` and no custom format, where today both are absent. I treat `Requires` as a list separated by white space and accept it only when every entry is `w14`. A missing or empty list is not accepted either, since a choice that names no requirement is malformed and the fallback is the safer reading.

I considered handling `numFmt` alone, since it is the likely case. But the wrapper can stand around any child of the element, and a position or start number placed in it disappears in the same way. A small helper that returns the element in which a named setting stands serves all four settings. The existing value readers then work on that element, so the accepted words, the number parsing and the length limit all keep applying without a second copy of those rules.

Another way would be to resolve the wrappers when the XML tree is built. I don't want that here: the tree is read-only once built and also serves code that writes markup back as it was written, so removing branches there would affect far more than note settings. Copying the chosen branch into a new element is no better, because elements are views into their tree's storage. Returning a reference to an existing element allocates nothing and stays valid while the tree lives.

Precedence has to be fixed as well. A direct child wins, even if a wrapper before it contains the same setting, because any document that yields a value today must keep yielding that value. The helper therefore checks `note_pr` first and looks at wrappers only when no direct child has the name. If a direct child exists but holds an unacceptable word, the field stays absent as it does now, and the wrapper is not consulted to repair it.

Each setting is resolved separately, so a direct `w:numStart` of 3 beside a wrapped custom format gives both `numStart` 3 and the custom text. With several wrappers, the first one whose selected branch contains the setting supplies it. Once a choice is selected, its siblings are out of play: if it lacks the setting, the fallback of that same wrapper is not used, because mixing two alternatives would describe a document nobody wrote. When nothing is found the helper returns `note_pr`, and the value readers then report an absent field just as they do today.

One consequence reaches the callers. The section reader and the settings reader both go through `read_optional_note_properties`, which stores a record only when it yields something. An element whose settings are all wrapped can now produce a record where it used to produce none, which is the purpose of the change. The cost stays small: the walk over wrappers is linear in the children, and at most one value per field is kept however many wrappers a hostile part contains. The separator references keep coming from the direct children, and a wrapper nested inside a branch is not followed.

The tests should pin down the `w14` choice with a custom format, the fallback for `w14 w16cid` and for a missing `Requires`, and a direct setting winning over a wrapped one. I would also cover a wrapped `pos`, `numStart` and `numRestart`, checking that an endnote still rejects `pageBottom` inside a wrapper, and a selected choice without the setting whose fallback has it, which must leave the field absent.

@@ -12,11 +12,15 @@
 namespace {
 
 using platform::xml::XmlElement;
+using platform::xml::XmlName;
 
 // Only the first few separator children matter; a hostile element with
 // thousands of them must not grow the record.
 constexpr std::size_t MAX_SEPARATOR_CHILDREN = 32;
 constexpr std::size_t MAX_CUSTOM_FORMAT_UTF16 = 255;
+// The one extension vocabulary a note setting may require: custom number
+// formats came with it.
+constexpr std::string_view UNDERSTOOD_PREFIX = "w14";
 
 // Cuts after whole characters so that at most `limit` UTF-16 code units
 // remain; a character outside the Basic Multilingual Plane counts two.
@@ -43,6 +47,43 @@
     return std::string(text.substr(0, i));
 }
 
+// Whether a choice's list of required prefixes, separated by white space,
+// names nothing but the understood one. An empty list is malformed and does
+// not count.
+bool understands_all(std::string_view prefixes) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    std::size_t start = prefixes.find_first_not_of(WHITE_SPACE);
+    if (start == std::string_view::npos) return false;
+    while (start != std::string_view::npos) {
+        const std::size_t end = prefixes.find_first_of(WHITE_SPACE, start);
+        if (prefixes.substr(start, end - start) != UNDERSTOOD_PREFIX) return false;
+        start = prefixes.find_first_not_of(WHITE_SPACE, end);
+    }
+    return true;
+}
+
+// The first choice of an mc:AlternateContent this reader understands, else
+// its fallback; null when it has neither.
+const XmlElement* selected_branch(const XmlElement& alternate) {
+    for (const XmlElement& choice : alternate.elements_matching("mc", "Choice")) {
+        auto prefixes = choice.attribute_named("Requires");
+        if (prefixes && understands_all(*prefixes)) return &choice;
+    }
+    return alternate.child("mc", "Fallback");
+}
+
+// The element whose child states the named setting: `note_pr` itself when it
+// has such a child, else the selected branch of its first mc:AlternateContent
+// that has one. `note_pr` again when the setting is nowhere.
+const XmlElement& setting_parent(const XmlElement& note_pr, const XmlName& name) {
+    if (note_pr.child("w", name) != nullptr) return note_pr;
+    for (const XmlElement& alternate : note_pr.elements_matching("mc", "AlternateContent")) {
+        const XmlElement* branch = selected_branch(alternate);
+        if (branch != nullptr && branch->child("w", name) != nullptr) return *branch;
+    }
+    return note_pr;
+}
+
 std::string_view separator_kind(double id) {
     if (id == -1) return "separator";
     if (id == 0) return "continuationSeparator";
@@ -55,21 +96,24 @@
     NoteProperties result;
     const bool footnote = kind == NoteKind::Footnote;
 
-    result.position = footnote ? read_choice_val(note_pr, "pos",
+    const XmlElement& pos_parent = setting_parent(note_pr, "pos");
+    result.position = footnote ? read_choice_val(pos_parent, "pos",
                                                  {"pageBottom", "beneathText", "sectEnd", "docEnd"})
-                               : read_choice_val(note_pr, "pos", {"sectEnd", "docEnd"});
+                               : read_choice_val(pos_parent, "pos", {"sectEnd", "docEnd"});
 
-    if (const XmlElement* num_fmt = note_pr.child("w", "numFmt")) {
+    const XmlElement& format_parent = setting_parent(note_pr, "numFmt");
+    if (const XmlElement* num_fmt = format_parent.child("w", "numFmt")) {
         result.numFmt = read_choice_val(
-            note_pr, "numFmt",
+            format_parent, "numFmt",
             {"none", "bullet", "decimal", "ordinal", "chicago", "upperRoman", "lowerRoman",
              "upperLetter", "lowerLetter", "ordinalText", "cardinalText"});
         if (auto format = num_fmt->attribute("w", "format"); format && !format->empty())
             result.customNumberFormat = truncate_utf16_units(*format, MAX_CUSTOM_FORMAT_UTF16);
     }
-    result.numStart = properties::child_val_number(note_pr, "numStart");
-    result.numRestart =
-        read_choice_val(note_pr, "numRestart", {"continuous", "eachSect", "eachPage"});
+    result.numStart =
+        properties::child_val_number(setting_parent(note_pr, "numStart"), "numStart");
+    result.numRestart = read_choice_val(setting_parent(note_pr, "numRestart"), "numRestart",
+                                        {"continuous", "eachSect", "eachPage"});
 
     std::vector<NoteSeparatorReference> separators;
     std::size_t considered = 0;
